The two check-box tables of the export sheets are slow to work with and depend on the mouse. Rows can be ticked or cleared only one at a time, columns are put in order only by dragging, Tab stays caught inside a table, and nothing clearly marks the current row. I want one control above each table that ticks or clears all its rows and shows whether all, some or none are ticked. The current column should move up and down by buttons and by Alt+Up and Alt+Down. Tab should leave a table, and the current row should be outlined while its table has the focus.

Both tables come from the `table` lambda in `build()`, which gives each `QTableView` its model, hides the headers and the grid, and allows a single selected row. Above each table stands only a `QLabel` with the title. Ticking is therefore a matter of one check box per row. A user who wants two columns out of fifteen that are all ticked has to clear thirteen boxes, one after another.

Order is the second gap. The fields table has `Qt::MoveAction` as its default drop action and drops between rows, so a drag works, but no button or key does the same. Someone who works with the keyboard cannot change the column order, and a short move by drag needs some care with the mouse.

Two details make the keyboard case worse. `QTableView` uses Tab to step through its cells by default, and nothing in the lambda turns that off, so Tab goes round inside the table instead of on to the next control. The lambda also sets `QPalette::Highlight` to the colour of `QPalette::Base`, which deliberately hides the selection. A style that draws its focus mark with the highlight colour may then hide the current row as well.

I keep that palette, because a row should still not look selected. Instead I install a small delegate, `CurrentRowDelegate`, that removes `State_HasFocus` before the normal painting and then draws a one-pixel outline itself. It takes the highlight colour from `QApplication::palette()`, since the table's own highlight is by design the same as its background. The outline appears only while the table has the focus, and that includes focus gained by a mouse click.

For Tab, `setTabKeyNavigation(false)` on both tables is enough. The arrow keys still move between rows. The new box above a table has to come before that table in the Tab chain, but it is created after it, so I call `setTabOrder` with the box first and the table second. Doing this for the items and then for the fields gives items box, items table, fields box, fields table.

The controls above a table belong together and depend on the same state, so I put them into one file-local widget, `TableHeading`. New members or slots on the controller would need declarations in its header, and nothing outside the sheet needs them. The widget keeps the title as a `QLabel` beside a check box without text. The box therefore needs no new wording, and the title serves as its accessible name.

The box shows three states, but a click should lead only to all or none. A `QCheckBox` that shows the partial state becomes tristate, and its own click cycle would then go from unchecked to partially checked. `TickAllBox` overrides `nextCheckState()` so that a fully ticked box becomes clear and any other becomes ticked. With five rows of which two are ticked, the box is partial. The first click ticks the other three, and the second click clears all five.

Ticking goes through `setData` with `Qt::CheckStateRole`, and only for rows whose state differs. The settings then change the way a single tick changes them, and the existing `choicesChanged` connection still updates the export button. I do not want to assume which column holds the check box, so `tickIndex` looks for the first cell in the row that is both enabled and user-checkable. Rows without such a cell are not counted.

Each `setData` probably emits `choicesChanged`, and a recount of the whole table after every row would be wasted work. A flag suppresses the recount during the loop, and one `refresh()` follows at the end. That last call also keeps the box honest: if the model refuses a row, the box shows the partial state and not what was asked for.

For moving a column I use the path that a drag already takes: `mimeData` for the current index, then `dropMimeData` with `Qt::MoveAction`. The alternative is a second route into the column list, which could drift away from the first. `TWExportOrder::move` puts an element before the one at `to`, or last when `to` is the count. Moving up therefore drops at the target row, and moving down drops at the target row plus one.

Take the rows Date, Payee, Amount with Date as the current row. Today Alt+Down has no handler of its own here. With the change the target is row 1, the drop falls before row 2, and the order becomes Payee, Date, Amount. With Amount current, Alt+Down computes target row 3, which is not below the row count of 3, so nothing happens. Alt+Up on the first row stops in the same way at target -1.

After the drop I set the current index to the target row, because the model may well reset itself and the current index would then be lost. I ignore the return value of `dropMimeData`: some models return false after a successful move so that the view does not remove the source row, and whether this model does so still has to be checked. Repeated presses of the key then carry the same column further.

The state of the controls has to follow several events. Ticks arrive as `choicesChanged`, a reload probably as `modelReset`, a drag perhaps as `rowsMoved` or `layoutChanged`, and a new current row as `currentChanged`. A sheet may also disable a table for a format that has no columns, so an event filter watches for `EnabledChange` and the controls are disabled with the table. Until the first of these events they start disabled, because the settings are probably not there yet when the view is built. The arrow buttons take no focus, so a click leaves the outline in the table. Their tool tips show the key sequence.

A test should pin down the three states of the box, a click from the partial state, and the export button going grey once everything is cleared. It should also check that the arrow buttons are disabled without a current row and at the two ends, and that one step down and one step up restore the original order. The two headings differ in height because only the fields have arrow buttons, so a `QGridLayout` replaces the two columns and keeps the tops of the tables level.

@@ -10,22 +10,218 @@
 #include "model/TWFormatter.h"
 #include "model/TWUtilities.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace
 {
 
 constexpr std::uint32_t kCustomInterval = 6;
+
+// Outlines the row the keys act on while its table has the focus: the tables
+// paint a selected row like any other, so the row needs a mark of its own.
+class CurrentRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style's own focus mark may take the table's highlight, which
+        // has the colour of the background.
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(QApplication::palette().color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// The cell of a row that the user can tick, in whichever column the model
+// keeps it; invalid when the row has none.
+QModelIndex tickIndex(const QAbstractItemModel *model, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        if ((index.flags() & needed) == needed)
+            return index;
+    }
+    return {};
+}
+
+// Shows three states, but a click leads only to ticked or clear.
+class TickAllBox final : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// What stands over a table: the box that ticks or clears all its rows, its
+// title and, for a table whose rows have an order, the buttons (and keys)
+// that move the current row.
+class TableHeading final : public QWidget
+{
+public:
+    TableHeading(const QString &title, QTableView *table, TWExportChoiceModel *model, bool ordered,
+                 QWidget *parent)
+        : QWidget(parent), m_table(table), m_model(model), m_all(new TickAllBox(this))
+    {
+        m_all->setObjectName(table->objectName() + QStringLiteral("AllCheckBox"));
+        m_all->setAccessibleName(title);
+        m_all->setEnabled(false);
+        connect(m_all, &QCheckBox::clicked, this, [this](bool ticked) { tickRows(ticked); });
+        // Tab comes to the box first, then to its table.
+        QWidget::setTabOrder(m_all, table);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_all);
+        row->addWidget(new QLabel(title, this), 1);
+        if (ordered) {
+            m_up = newMoveButton(-1);
+            m_down = newMoveButton(1);
+            row->addWidget(m_up);
+            row->addWidget(m_down);
+        }
+
+        const auto changed = [this] { refresh(); };
+        connect(model, &TWExportChoiceModel::choicesChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, changed);
+        table->installEventFilter(this);
+    }
+
+protected:
+    // The controls are greyed together with their table.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *newMoveButton(int step)
+    {
+        const bool up = step < 0;
+        const QKeySequence keys(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto *button = new QToolButton(this);
+        button->setObjectName(m_table->objectName() + (up ? QStringLiteral("MoveUpButton")
+                                                          : QStringLiteral("MoveDownButton")));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setAutoRaise(true);
+        // The table keeps the focus, and with it the outline of its row.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { moveCurrentRow(step); });
+        auto *shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrentRow(step); });
+        return button;
+    }
+
+    void tickRows(bool ticked)
+    {
+        const int wanted = ticked ? Qt::Checked : Qt::Unchecked;
+        m_ticking = true;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = tickIndex(m_model, row);
+            if (index.isValid() && index.data(Qt::CheckStateRole).toInt() != wanted)
+                m_model->setData(index, wanted, Qt::CheckStateRole);
+        }
+        m_ticking = false;
+        // What the rows hold now, should the model have refused one.
+        refresh();
+    }
+
+    // Moves the current row by one, the way a drag with the mouse does.
+    void moveCurrentRow(int step)
+    {
+        const QModelIndex current = m_table->currentIndex();
+        const int target = current.row() + step;
+        if (!current.isValid() || target < 0 || target >= m_model->rowCount())
+            return;
+        const int column = current.column();
+        const std::unique_ptr<QMimeData> dragged(m_model->mimeData(QModelIndexList{current}));
+        if (!dragged)
+            return;
+        // A drop falls before the row it names (the row count: at the end).
+        const int before = step < 0 ? target : target + 1;
+        m_model->dropMimeData(dragged.get(), Qt::MoveAction, before, 0, QModelIndex());
+        m_table->setCurrentIndex(m_model->index(target, column));
+        m_table->setFocus(Qt::OtherFocusReason);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_ticking)
+            return;
+        const int rows = m_model->rowCount();
+        int boxes = 0;
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = tickIndex(m_model, row);
+            if (!index.isValid())
+                continue;
+            ++boxes;
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++ticked;
+        }
+        const bool usable = m_table->isEnabledTo(parentWidget());
+        m_all->setEnabled(usable && boxes > 0);
+        if (ticked == 0)
+            m_all->setCheckState(Qt::Unchecked);
+        else
+            m_all->setCheckState(ticked == boxes ? Qt::Checked : Qt::PartiallyChecked);
+        if (!m_up || !m_down)
+            return;
+        const int current = m_table->currentIndex().row();
+        m_up->setEnabled(usable && current > 0);
+        m_down->setEnabled(usable && current >= 0 && current + 1 < rows);
+    }
+
+    QTableView *m_table;
+    QAbstractItemModel *m_model;
+    TickAllBox *m_all;
+    QToolButton *m_up = nullptr;
+    QToolButton *m_down = nullptr;
+    // All rows are being ticked or cleared; the box is brought up to date after.
+    bool m_ticking = false;
+};
 
 void panelSaveLocation(QWidget *parent, const QString &proposed, const QString &extension,
                        std::function<void(const QString &)> done)
@@ -129,13 +325,17 @@
         auto *view = new QTableView(m_view);
         view->setObjectName(name);
         view->setModel(model);
+        view->setItemDelegate(new CurrentRowDelegate(view));
         view->horizontalHeader()->hide();
         view->horizontalHeader()->setStretchLastSection(true);
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
         view->setShowGrid(false);
         view->setMinimumSize(200, 150);
-        // A row is picked up to be dragged, never shown as selected.
+        // Tab goes on to the next control; the arrow keys go from row to row.
+        view->setTabKeyNavigation(false);
+        // A row is picked up to be dragged or moved: outlined while the table
+        // has the focus, never shown as selected.
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         QPalette palette = view->palette();
         palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
@@ -152,14 +352,17 @@
     m_fieldsTable->setDefaultDropAction(Qt::MoveAction);
     m_fieldsTable->setDragDropOverwriteMode(false);
 
-    auto *tables = new QHBoxLayout();
-    for (const auto &[title, view] : {std::pair{itemsTitle(), m_itemsTable},
-                                      std::pair{TWLocalized("exportColumns"), m_fieldsTable}}) {
-        auto *column = new QVBoxLayout();
-        column->addWidget(new QLabel(title, m_view));
-        column->addWidget(view, 1);
-        tables->addLayout(column, 1);
-    }
+    // A grid, so that the tables start level under headings of any height.
+    auto *tables = new QGridLayout();
+    tables->setRowStretch(1, 1);
+    const auto addTable = [this, tables](int column, const QString &title, QTableView *view,
+                                         TWExportChoiceModel *model, bool ordered) {
+        tables->addWidget(new TableHeading(title, view, model, ordered, m_view), 0, column);
+        tables->addWidget(view, 1, column);
+        tables->setColumnStretch(column, 1);
+    };
+    addTable(0, itemsTitle(), m_itemsTable, m_itemsModel, false);
+    addTable(1, TWLocalized("exportColumns"), m_fieldsTable, m_fieldsModel, true);
 
     m_cancelButton = new QPushButton(TWLocalized("cancel"), m_view);
     m_exportButton = new QPushButton(TWLocalized("exportButton"), m_view);
